The backup swap and the file deletions in the store's directory code repeat their rules by hand. ReplaceDirectoryWithCopy and FindBackupCopy each spell the ".new" and ".old" names, so a change to one can leave the other looking for the wrong directory after an interrupted swap. The steps that discard a sibling directory are written out three times, and the handling of an already missing file is repeated from place to place. State each of these rules once, so that the swap is easy to read and check. Results, error texts and the order of renames must stay as they are.

ReplaceDirectoryWithCopy and FindBackupCopy are two halves of one protocol. The first moves directories between the target, its ".new" sibling and its ".old" sibling, and the second reads those same names when a swap was cut short. Each of them strips the separator and appends the two suffixes for itself. The comment at the top of the file admits the risk, because it asks that the suffixes and the order of the renames stay in step.

That duplication matters because a mismatch would be quiet. If one function changed the ".old" suffix and the other did not, FindBackupCopy would find no ".old" and would answer theBackup, which is a directory that does not exist at that moment. The persistent store passes the answer of FindBackupCopy for the backup directory straight to its restore, so the mistake would only show when a backup is really needed.

The swap itself is also harder to read than it should be. Every existence test is spelled cFileSpec(x.View()).Exists(), and every rename wraps two specs and, except where the old copy is put back after a failed second move, compares the result with cFileSystem::Success. The sequence of renames is the important part of this function, and it is buried in conversions. Emptying a directory and then removing it appears three times: for the leftovers, for the old copy after the swap, and for the fresh copy after a failure.

Deletion has a similar problem, with one real distinction inside it. EmptyDirectory and DeleteRecoveryMarker both accept FileNotFound as well as Success. CopyDirectory and DeleteDataFiles accept only Success, and both raise the same text, "cannot delete " followed by the name, " in " and the directory. So there are two rules, each written twice.

I start with the names. A small struct, tSwapNames, holds the target, the fresh copy and the old copy, and SwapNames fills it from the directory's text. Both functions unpack it with a structured binding into target, fresh and old, so the rest of each body keeps its vocabulary. Two string constants for the suffixes would be a smaller step, but each function would still have to strip the separator and join the parts correctly. Deriving all three names together removes that second chance to differ.

For the paths I add PathExists and MovePath, which take the cDynString texts the code already holds. MovePath answers a bool, because no caller here looks at which status a failed rename gives. With these two, the restoring of an old copy becomes one condition: old exists, target does not, and the move fails. MoveDirectoryAside gets the same treatment, since its loop asks the same two questions. It still continues past an existing sibling and still breaks on a failed rename.

RemoveWithFiles covers the discarding of a sibling. It returns at once when the directory is missing, otherwise it calls EmptyDirectory with a separator appended and then RemoveDirectory without one. The status of RemoveDirectory is ignored in all three present places, and I keep that. A leftover ".old" that cannot be removed therefore still surfaces at the later rename, because cFileSystem::Rename refuses an existing target.

The existence test inside RemoveWithFiles is already there for the leftovers and for the failure path. It is new only for the old copy after a successful swap, where hadTarget is the present condition. I keep hadTarget around the call, since it says why there is an old copy to discard. The additional test finds the directory that was just renamed, so the outcome is the same at the cost of one more file-system query.

For deletion I deliberately write two functions instead of one with a flag. DeleteIfPresent answers true for Success and FileNotFound, and its callers raise their own texts, which differ: EmptyDirectory names the path, while DeleteRecoveryMarker says "cannot delete the recovery marker". DeleteFoundFile takes a directory and a name, demands Success and raises the shared text itself. Folding the strict rule into the tolerant one would be shorter, but DeleteDataFiles would then stop raising for a file that vanished after the search.

Take "backup/" as the target, with a swap cut between its two renames, so that "backup.new" and "backup.old" exist and "backup" does not. Under the present lines FindBackupCopy computes "backup", "backup.new" and "backup.old" and answers "backup.new/". Under the new lines SwapNames gives the same three texts and the answer is again "backup.new/". If only "backup.old" exists, both forms answer "backup.old/", and if only "backup.new" exists, both answer "backup/" unchanged.

ReplaceDirectoryWithCopy on that same state first renames "backup.old" to "backup", then discards "backup.new", and finds no ".old" left to discard. The leftover loop visits fresh before old, and the two calls that replace it keep that order. After the copy, the target moves to ".old" before the fresh copy moves into place, and a failed second move still tries to put the old copy back before it throws.

For deletion, suppose a file "udata.xxx" in "data/" disappears between the listing and the DeleteFile call, which then answers FileNotFound. In DeleteDataFiles both forms raise "cannot delete udata.xxx in data/". In EmptyDirectory both forms go on to the next file. If the status were AccessDenied instead, EmptyDirectory would raise "cannot delete data/udata.xxx" in either form.

Two comments need attention. The one at the top should say that SwapNames spells the names, so that only the order of the renames is left to keep in step between the two functions. The remark in EmptyDirectory that a file already gone counts as deleted belongs with DeleteIfPresent, where the rule now lives. The remark about callers of DeleteRecoveryMarker stays beside its check, because it explains that function's contract.

No signature that other code uses changes, and the helpers can sit with the other file-local functions. EmptyDirectory can be called from there because the header declares it. The tests already exercise ReplaceDirectoryWithCopy with both a false and a true answer, and those expectations should hold untouched. What is worth pinning down is the pair of functions together: the three interrupted states above with the answer of FindBackupCopy for each, followed by a successful replacement that leaves neither sibling behind. For deletion, a test of DeleteRecoveryMarker with no marker present fixes the tolerant rule.

@@ -2,8 +2,8 @@
  * Copies, empties, measures and swaps directories with plain file operations. ListFiles gives a
  * snapshot of names, sizes and dates, and CopyDirectory compares two of them to decide what to
  * delete, keep or copy. ReplaceDirectoryWithCopy builds on that through the siblings ".new" and
- * ".old", and FindBackupCopy interprets the same names after an interrupted swap, so the suffixes
- * and the order of the renames must stay in step between the two. Paths are joined by appending,
+ * ".old", which SwapNames spells, and FindBackupCopy interprets them after an interrupted swap, so
+ * the order of the renames must stay in step between the two. Paths are joined by appending,
  * so directory arguments need their last separator.
  */
 #include "store/store_directory.h"
@@ -54,6 +54,57 @@
     while (!text.empty() && (text.back() == '/' || text.back() == '\\'))
         text.remove_suffix(1);
     return cDynString(text);
+}
+
+// The directories a backup swap works with, each without its last separator.
+struct tSwapNames {
+    cDynString myTarget;
+    cDynString myFresh;
+    cDynString myOld;
+};
+
+// ReplaceDirectoryWithCopy makes these names and FindBackupCopy looks for them after a cut, so
+// both take them from here.
+tSwapNames SwapNames(const cDynString& theDirectory)
+{
+    const cDynString target = WithoutSeparator(theDirectory);
+    return {target, target + ".new", target + ".old"};
+}
+
+bool PathExists(const cDynString& thePath)
+{
+    return cFileSpec(thePath.View()).Exists();
+}
+
+// Renames a file or directory; false when that fails, an existing theTo included.
+bool MovePath(const cDynString& theFrom, const cDynString& theTo)
+{
+    return cFileSystem::Rename(cFileSpec(theFrom.View()), cFileSpec(theTo.View())) == cFileSystem::Success;
+}
+
+// A file that is already gone counts as deleted.
+bool DeleteIfPresent(const cDynString& thePath)
+{
+    const auto status = cFileSystem::DeleteFile(cFileSpec(thePath.View()));
+    return status == cFileSystem::Success || status == cFileSystem::FileNotFound;
+}
+
+// Deletes a file that a search has just named. Unlike with DeleteIfPresent, one that vanished in
+// between raises.
+void DeleteFoundFile(const cDynString& theDirectory, const std::string& theName)
+{
+    if (cFileSystem::DeleteFile(cFileSpec((theDirectory + theName).View())) != cFileSystem::Success)
+        RaiseStoreFileError("cannot delete " + theName + " in " + std::string(theDirectory.View()));
+}
+
+// Empties and removes a directory given without its last separator; a missing one is no error. A
+// file that cannot go raises, but a directory that cannot be removed afterwards just stays.
+void RemoveWithFiles(const cDynString& theDirectory)
+{
+    if (!PathExists(theDirectory))
+        return;
+    EmptyDirectory(theDirectory + "/");
+    cFileSystem::RemoveDirectory(cFileSpec(theDirectory.View()));
 }
 
 // Copies the size noted in theEntry: 10000 bytes go as 4096, 4096 and 1808, and an empty file is
@@ -100,9 +151,8 @@
         // cannot count as kept below.
         std::vector<tEntry> targets = ListFiles(theTarget);
         for (const tEntry& entry : targets)
-            if (!names.count(cFileSystem::ToLowerName(entry.myName)) &&
-                cFileSystem::DeleteFile(cFileSpec((theTarget + entry.myName).View())) != cFileSystem::Success)
-                RaiseStoreFileError("cannot delete " + entry.myName + " in " + std::string(theTarget.View()));
+            if (!names.count(cFileSystem::ToLowerName(entry.myName)))
+                DeleteFoundFile(theTarget, entry.myName);
         for (const tEntry& entry : sources) {
             bool same = false;
             // Contents are not compared: a file changed without a new size, date or time is kept
@@ -129,9 +179,7 @@
 {
     for (const tEntry& entry : ListFiles(theDirectory)) {
         const cDynString path = theDirectory + entry.myName;
-        const auto status = cFileSystem::DeleteFile(cFileSpec(path.View()));
-        // A file that is already gone counts as deleted.
-        if (status != cFileSystem::Success && status != cFileSystem::FileNotFound)
+        if (!DeleteIfPresent(path))
             RaiseStoreFileError("cannot delete " + std::string(path.View()));
     }
 }
@@ -166,8 +214,7 @@
          found = search.FindNext())
         names.emplace_back(search.GetName().View());
     for (const std::string& name : names)
-        if (cFileSystem::DeleteFile(cFileSpec((data + name).View())) != cFileSystem::Success)
-            RaiseStoreFileError("cannot delete " + name + " in " + std::string(data.View()));
+        DeleteFoundFile(data, name);
 }
 
 cDynString MoveDirectoryAside(const cDynString& theDirectory)
@@ -177,9 +224,9 @@
     // failed rename ends the search and raises instead of trying further numbers.
     for (int n = 1; n < 10000; ++n) {
         cDynString aside = from + (".aside" + std::to_string(n));
-        if (cFileSpec(aside.View()).Exists())
+        if (PathExists(aside))
             continue;
-        if (cFileSystem::Rename(cFileSpec(from.View()), cFileSpec(aside.View())) != cFileSystem::Success)
+        if (!MovePath(from, aside))
             break;
         aside.Append('/');
         return aside;
@@ -189,50 +236,38 @@
 
 bool ReplaceDirectoryWithCopy(const cDynString& theSource, const cDynString& theTarget)
 {
-    const cDynString target = WithoutSeparator(theTarget);
-    const cDynString fresh = target + ".new";
-    const cDynString old = target + ".old";
+    const auto [target, fresh, old] = SwapNames(theTarget);
     try {
         // Leftovers of a copy or swap cut short. An old copy without a target is the last good
         // copy (the swap was cut between its two renames): it goes back in place.
-        if (cFileSpec(old.View()).Exists() && !cFileSpec(target.View()).Exists() &&
-            cFileSystem::Rename(cFileSpec(old.View()), cFileSpec(target.View())) != cFileSystem::Success)
+        if (PathExists(old) && !PathExists(target) && !MovePath(old, target))
             throw std::runtime_error("cannot put the old copy back");
         // Any ".old" still here has a target beside it, so both siblings can go. The renames below
         // need these names free.
-        for (const cDynString& leftover : {fresh, old}) {
-            if (cFileSpec(leftover.View()).Exists()) {
-                EmptyDirectory(leftover + "/");
-                cFileSystem::RemoveDirectory(cFileSpec(leftover.View()));
-            }
-        }
+        RemoveWithFiles(fresh);
+        RemoveWithFiles(old);
         // The existing target is not touched while this long step runs; a failure here costs only
         // the fresh copy.
         if (!CopyDirectory(theSource, fresh + "/"))
             throw std::runtime_error("copy failed");
-        const bool hadTarget = cFileSpec(target.View()).Exists();
+        const bool hadTarget = PathExists(target);
         // Between this rename and the next there is no target; FindBackupCopy covers a cut at this
         // point.
-        if (hadTarget && cFileSystem::Rename(cFileSpec(target.View()), cFileSpec(old.View())) != cFileSystem::Success)
+        if (hadTarget && !MovePath(target, old))
             throw std::runtime_error("cannot move the old copy");
-        if (cFileSystem::Rename(cFileSpec(fresh.View()), cFileSpec(target.View())) != cFileSystem::Success) {
+        if (!MovePath(fresh, target)) {
             // Puts the previous copy back. If this fails too, ".old" stays, where the next call or
             // FindBackupCopy finds it.
             if (hadTarget)
-                cFileSystem::Rename(cFileSpec(old.View()), cFileSpec(target.View()));
+                MovePath(old, target);
             throw std::runtime_error("cannot swap the new copy in");
         }
-        if (hadTarget) {
-            EmptyDirectory(old + "/");
-            cFileSystem::RemoveDirectory(cFileSpec(old.View()));
-        }
+        if (hadTarget)
+            RemoveWithFiles(old);
         return true;
     } catch (const std::exception&) {
         try {
-            if (cFileSpec(fresh.View()).Exists()) {
-                EmptyDirectory(fresh + "/");
-                cFileSystem::RemoveDirectory(cFileSpec(fresh.View()));
-            }
+            RemoveWithFiles(fresh);
         } catch (const std::exception&) {
         }
         return false;
@@ -241,16 +276,14 @@
 
 cDynString FindBackupCopy(const cDynString& theBackup)
 {
-    const cDynString target = WithoutSeparator(theBackup);
-    if (cFileSpec(target.View()).Exists())
+    const auto [target, fresh, old] = SwapNames(theBackup);
+    if (PathExists(target))
         return theBackup;
-    const cDynString fresh = target + ".new";
-    const cDynString old = target + ".old";
     // ".new" is renamed only after ".old" is made, and ".old" only once the new copy is complete;
     // ".new" alone is a copy cut short.
-    if (!cFileSpec(old.View()).Exists())
+    if (!PathExists(old))
         return theBackup;
-    return (cFileSpec(fresh.View()).Exists() ? fresh : old) + "/";
+    return (PathExists(fresh) ? fresh : old) + "/";
 }
 
 // Successive calls alternate: one makes the file and answers true, the next finds it, deletes it
@@ -274,8 +307,7 @@
 
 void DeleteRecoveryMarker()
 {
-    const auto status = cFileSystem::DeleteFile(cFileSpec(GetRecoveryMarkerPath().View()));
     // A missing marker is no error, so callers need not check for it first.
-    if (status != cFileSystem::Success && status != cFileSystem::FileNotFound)
+    if (!DeleteIfPresent(GetRecoveryMarkerPath()))
         RaiseStoreFileError("cannot delete the recovery marker");
 }
